A successful save or deletion is reported as done while the change to the folder may still be only in memory. ReplaceWholeFile flushes the new file's content but not the folder entry that the rename changes, and RemoveFile flushes nothing. After a power failure the old file, or a deleted one, can therefore be back although the user was told otherwise. We want both operations to push the folder change to the disk before they report success. If that cannot be confirmed, the result should still be ok, but carry a Japanese warning saying so. File systems that do not support flushing folders should cause no warning.

ReplaceWholeFile promises to write a new file, flush it to the disk and rename it over the path, so the path holds either the old content or the whole new content. That protects against a half-written file, but it does not settle which of the two survives a power failure. The rename changes the folder, not the file, and on Linux flushing a file does not guarantee that its folder entry is on the disk. After the rename the function simply returns FileStatus::Ok(). RemoveFile has the same gap: when unlink returns 0 it returns Ok at once.

The remedy is to open the folder and call fsync on it once the rename or the unlink has succeeded. I put this in one helper, FlushFolder, because both operations need the same step and the same judgement about its result. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and holds it in the existing FileDescriptor class, so the descriptor is closed on either return.

The main decision is what to report when the flush does not work. Returning Failed would be wrong: by then the path already holds the new content or the file is already gone, and the header says that a failed replacement leaves nothing behind. FileStatus already has a field for this situation, warning, described as something the user should still be told when the status is ok. So the result stays ok and carries a warning that the write to the disk could not be confirmed. Callers that test only the status, such as the batch command writing its CSV, carry on as they do today; whether each window displays the warning still has to be checked.

One error is not worth a warning. Some file systems answer EINVAL when asked to fsync a folder, because they do not support it. The user can do nothing about that, and a warning on each save there would only teach people to ignore it, so EINVAL counts as success. A folder that cannot be opened for reading is different: a file can be replaced in a folder that grants write and search permission only, but fsync needs an open descriptor. The flush has then really not happened, so I let that case warn.

The folder needs a name that open accepts. For a bare file name, parent_path() is empty, and the present code handles that twice with folder.empty() ? "." : folder, once for the directory_iterator and once for the O_TMPFILE open. The flush would need the same rule for saving and again for deleting. I therefore move it into FolderOf, which returns "." for a bare name, and compute folder with it in ReplaceWholeFile. The two conditionals then have nothing left to do, and both places use folder directly.

Take a save to result.csv in the current folder. Today parent_path() gives an empty path, the two conditionals turn it into ".", and a successful rename yields ok true with an empty warning, whether or not the folder reached the disk. With the change, folder is "." from the start. If fsync returns 0, the caller gets the same ok status with an empty warning. If fsync fails with EIO, ok is still true, but warning begins with 保存しましたが and says that the state before the save may return if the power goes out.

Deletion needs its condition split. At present unlink returning 0 and errno being ENOENT share one branch. Only the first changes the folder, so only that one goes on to FlushFolder, with 削除 as the action in the text. A missing file still returns a plain Ok, and the other errors still reach the switch on errno. The folder comes from path itself, since unlink removes a link rather than its target. ReplaceWholeFile uses the folder of target, which is where the new name appears.

Tests cannot easily cut the power, but they can pin down the reporting. An ordinary save and an ordinary deletion should be ok with an empty warning, also for a bare file name, and deleting a missing file should stay a plain Ok. Run as a normal user, a save and a deletion in a folder with mode 0300 should be ok with a non-empty warning, and the file should hold the new content or be gone. The price is one more fsync for each save or deletion, which is acceptable for files this small.

@@ -84,6 +84,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder that holds `path`, by a name that can be opened: "." for a bare
+// file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Flushes a name just changed in `folder` to the disk, so that the change
+// outlasts a power failure. The change is already made, so a flush that fails
+// is a warning, not a failure; `action` names the change in it.
+FileStatus FlushFolder(const std::filesystem::path& folder, const std::string& action) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: this file system cannot flush a folder, which is no news to the user.
+    if (fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL)) {
+        return FileStatus::Ok();
+    }
+    FileStatus status = FileStatus::Ok();
+    status.warning = action + "しましたが、ディスクへの書き込みを確認できません（電源が切れると" +
+                     action + "前の状態に戻ることがあります）";
+    return status;
 }
 
 FileStatus ReadOnlyFileSystem() {
@@ -152,7 +177,7 @@
     prefix.append(name).append(".");
     const std::string suffix = ".tmp";
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string entry = entries->path().filename().string();
         if (entry.size() <= prefix.size() + suffix.size() || entry.rfind(prefix, 0) != 0 ||
@@ -237,15 +262,15 @@
     }
     // A hidden name of our own in the same folder, so the rename stays on one
     // file system and cannot be mistaken for a user's file.
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     RemoveStaleTemporaries(folder, target.filename().string());
     // Written unnamed where the file system allows it, so that a save killed
     // while writing leaves nothing; named only for the instant before the
     // rename (what a kill leaves then, the next save removes).
     // The unnamed file is named through /proc, so without it the name comes first.
-    int fd = ::access("/proc/self/fd", F_OK) == 0 ? ::open(folder.empty() ? "." : folder.c_str(),
-                                                           O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                                                  : -1;
+    int fd = ::access("/proc/self/fd", F_OK) == 0
+                 ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                 : -1;
     const bool unnamed = fd >= 0;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -302,11 +327,16 @@
         }
         return discard(FileStatus::Failed("ファイルを置き換えられません"));
     }
-    return FileStatus::Ok();
+    // The rename is a change to the folder, which the file's own flush does
+    // not cover.
+    return FlushFolder(folder, "保存");
 }
 
 FileStatus RemoveFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        return FlushFolder(FolderOf(path), "削除");
+    }
+    if (errno == ENOENT) {
         return FileStatus::Ok();
     }
     const std::string failed = "ファイルを削除できません";
